The determinism check in the value tests compares callback results and draw flags element by element, but it says nothing when the gauge's element tree itself differs between the forward and backward runs of a case. A gauge that adds, drops or reorders elements depending on earlier inputs should get a warning, so that its author learns of the hidden state.

For each case, the backward run is compared with the forward run by position in drawing order. The loop ends at the shorter of the two output lists, and an `Output` holds a callback result and draw flags but nothing that says which record it came from. If the gauge changes its child lists while it runs, the two lists can differ in length or order. A surplus element is then skipped silently, and a reordered one is compared with a different record as if the two were the same.

Take a case where the forward run has elements at addresses A, B and C, and the backward run has only A and B with unchanged results and flags. Today the loop looks at indexes 0 and 1, finds them equal and reports nothing. With the new check, the lengths 3 and 2 differ, so one warning gives both counts and the input that came before each run. If the backward run has A, C, B and all three elements show equal results and flags, today's loop is silent again, while the new check sees different addresses at index 1 and warns.

Comparing only the two lengths would be shorter, but it would miss the reordered case. `ElementView` already carries the guest address of each record, and both runs use the same gauge instance, so the address is a reliable identity here. I put it last in `Output` and compare the whole sequence in a small helper. The finding is a warning because a gauge may keep such state on purpose. It goes into `out.other`, which is probably where the per-element determinism findings go too; that is the list for per-test findings.

I leave the per-element loop as it is, so whatever it reports today it still reports. When the trees differ, an index may stand for two different records, so the tree warning comes first and explains any element differences that follow it. A test should pin down three gauges: one that unlinks a child after a certain value, one that swaps two children, and one with a fixed tree, which must get no tree warning.

@@ -24,7 +24,16 @@
 struct Output {
     std::optional<double> result;
     std::uint32_t draw_flags = 0;
+    std::uint32_t address = 0;   // of its record: which element this is
 };
+
+// Same element tree: the same records in the same drawing order.
+bool same_tree(const std::vector<Output>& a, const std::vector<Output>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t e = 0; e < a.size(); ++e)
+        if (a[e].address != b[e].address) return false;
+    return true;
+}
 
 // Same value: NaN equals NaN (whatever its payload), -0 differs from 0.
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
@@ -69,7 +78,7 @@
         auto tree = host.elements(*gauge);
         if (!tree) return std::nullopt;
         std::vector<Output> outputs;
-        for (const panel::ElementView& e : tree->elements) outputs.push_back({e.last_result, e.draw_flags});
+        for (const panel::ElementView& e : tree->elements) outputs.push_back({e.last_result, e.draw_flags, e.address});
         return outputs;
     };
 
@@ -86,6 +95,13 @@
         if (!o) return;
         const std::string before_forward = i == 0 ? "the first cycle" : cases[i - 1].label();
         const std::string before_backward = i + 1 == cases.size() ? "itself" : cases[i + 1].label();
+        if (!same_tree(forward[i], *o))
+            out.other.push_back({Severity::warning,
+                                 fmt::format("{}: the element tree after {} (elements: {}) differs from the one after {} "
+                                             "(elements: {}): it depends on earlier inputs "
+                                             "(fine if the gauge keeps state on purpose)",
+                                             cases[i].label(), before_forward, forward[i].size(), before_backward,
+                                             o->size())});
         for (std::size_t e = 0; e < o->size() && e < forward[i].size(); ++e) {
             const Output& a = forward[i][e];
             const Output& b = (*o)[e];
